The broken-package test expects FormatError from damaged xlsx files, but a package that the test itself fails to write completely can raise the same error. Such a case passes without exercising the damage it describes. A failure while writing, finishing or closing a package should fail the test, say which step or part went wrong, and stop that case before it reads the file.

writePackage checks only two of its minizip calls: zipOpen64 must return an archive, and zipOpenNewFileInZip must return ZIP_OK. The results of zipWriteInFileInZip, zipCloseFileInZip and zipClose are dropped. A short write, for example on a full disk, therefore leaves a truncated package behind and records no test failure. XlsxReader::read raises FormatError for a damaged file, and FormatError is exactly what expectError waits for, so the helper's own failure can look like the expected result.

Take a list with _rels/.rels and book/main.xml, where the write of the second part returns ZIP_ERRNO. Under the present lines the loop carries on, zipClose runs, the reader probably rejects the truncated file, and EXPECT_THROW is satisfied, so the case is green. Under the new lines status holds ZIP_ERRNO, the loop stops, and the helper fails with a message naming book/main.xml. The case then ends before the reader runs. If every call returns ZIP_OK, the same parts are written in the same order as now, and the EXPECT_THROW check runs unchanged.

The simplest fix would be an ASSERT_EQ around each call, like the one already around zipOpenNewFileInZip. I decide against it because an ASSERT inside the loop returns from the helper without reaching zipClose, so the archive stays open. The present assertion already has that flaw, and on platforms that lock open files it could get in the way of the QFile::remove in the next case. Instead I keep the first error in a local status, leave the loop, close the archive whatever happened, and assert afterwards. A part whose write fails is still closed, but the result of that close must not replace the write error, since the write error is the useful one. The result of zipClose gets its own assertion, because finishing the archive can fail even when each part was written.

A fatal failure in writePackage returns only from writePackage, so expectError has to look for it as well. Otherwise it would go on to read the bad file, and EXPECT_THROW would judge a package that was never built as intended. ASSERT_NO_FATAL_FAILURE does this and carries the what text, so the report names the affected case. It returns from the lambda only, so later calls of expectError still run and report their own results. The lambda returns nothing, so a fatal assertion is allowed there.

No expectation about the reader changes, and the helper keeps its signature, so its call in the first test needs no adjustment. I do not add a test that forces minizip to fail, because there is no portable way to provoke a write error halfway through a package. What has to hold is that the existing cases still pass when the writes succeed, and that any status other than ZIP_OK fails the test.

@@ -27,16 +27,28 @@
     zipFile archive = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     // An ASSERT in a void helper returns from it on failure, leaving the test marked failed.
     ASSERT_NE(archive, nullptr);
+    int status = ZIP_OK;
+    const char* lastPart = "";
     for (const auto& [name, data] : parts) {
+        lastPart = name;
         // A zeroed zip_fileinfo is enough, since no dates or attributes are checked.
         zip_fileinfo info{};
-        ASSERT_EQ(zipOpenNewFileInZip(archive, name, &info, nullptr, 0, nullptr, 0, nullptr,
-                                      Z_DEFLATED, Z_DEFAULT_COMPRESSION),
-                  ZIP_OK);
-        zipWriteInFileInZip(archive, data.constData(), static_cast<unsigned>(data.size()));
-        zipCloseFileInZip(archive);
+        status = zipOpenNewFileInZip(archive, name, &info, nullptr, 0, nullptr, 0, nullptr,
+                                     Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+        if (status != ZIP_OK)
+            break;
+        status = zipWriteInFileInZip(archive, data.constData(), static_cast<unsigned>(data.size()));
+        // The part is closed even after a failed write, and the first error is the one kept.
+        const int partClosed = zipCloseFileInZip(archive);
+        if (status == ZIP_OK)
+            status = partClosed;
+        if (status != ZIP_OK)
+            break;
     }
-    zipClose(archive, nullptr);
+    // Closing comes before the checks, so that a failure does not leave the file open.
+    const int archiveClosed = zipClose(archive, nullptr);
+    ASSERT_EQ(status, ZIP_OK) << "writing part " << lastPart;
+    ASSERT_EQ(archiveClosed, ZIP_OK) << "closing the package";
 }
 
 const QByteArray kRootRels =
@@ -150,7 +162,9 @@
                                  const char* what) {
         // Removing the previous package keeps each case to exactly the parts listed.
         QFile::remove(path);
-        writePackage(path, parts);
+        // Reading a package that could not be written may raise FormatError as well, which would
+        // pass for the damage this case is about.
+        ASSERT_NO_FATAL_FAILURE(writePackage(path, parts)) << what;
         EXPECT_THROW(XlsxReader::read(path), FormatError) << what;
     };
     // The cases add parts step by step: first no workbook, then no workbook relationships, then no
